When a status bar test fails, its output often does not say what is wrong. The text panes are all reported under the same class name, a font size or progress value appears as a bare number, and text mismatches are hard to read.

A failure should name the pane or state the condition being checked, in readable text. The whole-text and accessible-name checks should also cover each of the four text panes that the tests set up, because the Selected and ID3v2 panes are left out of both today. Existing checks must stay as strict as they are.

I start with what a failure says today. In the width test, the trace for each entry is `c.pane->metaObject()->className()`. Four of the five entries are `StatusPane` objects and only the last is a `SegmentProgressBar`, so a failure in any of the first four carries the same trace, `quillon::StatusPane`. Three of those four also ask for the same width, 90, so the expected number does not separate them either.

The whole-text test has a related problem. Its trace is `SCOPED_TRACE(points)`, which prints 8, 12 or 16 with no unit, and nothing says which pane the inner loop has reached. That loop runs over `m_objects` and `m_modified1` only. `m_selected` and `m_modified2` are never measured there, although they have texts of their own that can outgrow a pane in the same way.

The accessible-name test is narrower still. It calls `setText` on `m_objects` alone and reads the initial name of `m_modified1` alone. `StatusPane` promises that its accessible name follows its text, and this is a promise about any pane, so I want the test to hold each text pane to both halves of it: the name at the start and the name after a change.

The third weakness is the form of the compared values. These checks pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects, which nobody can read as a word. Comparing the results of `toStdString()` gives GoogleTest a type that it prints as quoted text. The comparison stays as strict for these texts, because two equal strings have equal UTF-8 forms and two different ones do not. A null `QString` becomes an empty `std::string`, and it already compares equal to an empty `QString`, so the empty case keeps its meaning.

The simplest remedy would be a name column in each table, but then the same four names and pointers would stand in three tests, and a pane could be forgotten in one of them, as happens now. I prefer one description in the fixture. `textPanes()` returns the four panes from left to right, each with a name for failures, the text and width it is set up with, and whether it has a glyph. It has to be a function rather than a member initialised in place, because the pane pointers are null until `SetUp` has run.

I also consider using the accessible name or the text of the pane as its label. That would save the name field, but it would rest the label on the very thing that two of the tests check. A pane whose text is lost would then be reported under an empty name. A fixed string such as "ID3v2 pane" stays right whatever the widget does.

Another possibility is a `PrintTo` overload for `QString`, which would make the comparisons readable without touching them. To be found it would have to live in the global namespace, and if other test files are linked into the same program without it, the same GoogleTest templates could be instantiated in two different ways. Converting at the few comparisons that need it is local and carries no such risk.

In the width test I build the cases from `textPanes()` and append the progress bar with its 185 pixels, so the five entries, their order and their widths stay as they are. I also keep the name of the previous entry next to `previousRight`. Suppose the first pane ends at x = 91 and the Selected pane starts at x = 90. Today `EXPECT_GT` reports 90 against 91 under `quillon::StatusPane`. With the new lines the same failure is traced to "Selected pane" and adds "overlaps the Objects pane". For the first entry `previousRight` is still -1, so the previous name begins as "left edge of the bar", which gives a sensible sentence there too.

For the whole-text test, take a font of 16 points and imagine that the Selected pane fails to widen. Under the present lines this passes unnoticed, because the inner loop never visits `m_selected`. Under the new lines `elidedText` returns a shortened text, the comparison fails, and the traces read "font of 16 points" and "Selected pane". The message also states the number of pixels the text had. The arithmetic is unchanged: 6 pixels come off each pane and another 19 where there is a glyph. The glyph condition now comes from `hasGlyph` instead of a comparison with `m_modified1`, since that comparison would give `m_modified2` too much room.

I expect the two added panes to pass. `StatusPane` is documented as widening where its text and glyph need more, and all four panes are the same class. The Selected pane is a plain text pane like the Objects pane, and the ID3v2 pane matches the ID3v1 pane in width and glyph, with a text of the same length.

The accessible-name loop first compares each pane with the text it is set up with, then sets a non-empty text and an empty one. The empty text matters because a pane that ignored it would keep announcing stale words. I use "Objects: 12" for every pane, since the content makes no difference to the rule and the old value remains covered for `m_objects`. The trace for this step quotes the text, so the empty case shows as an empty pair of quotation marks rather than as nothing.

In the centring test, the two assertions before the measurement fail with bare numbers. A `glyphLeft` of -1 means that the scan found no red pixel, and a `contentRight` not beyond `glyphLeft` means that it found no text pixel to the right of where the glyph starts. I say so in the messages. The final message prints the two spaces as, for example, "5 vs 12", which leaves the reader to recall which side comes first, so I label them left and right. The limit of 4 pixels stays.

The progress test traces only the value, so a failure at the middle case carries the single number 50. I make that "progress value 50". The two checks that follow count different things, segments and pixels, so each gets a message with its own total: the segment count for the first and the pixels lit at full value for the second. Both expected values are computed exactly as before.

What these tests pin down afterwards is that all four text panes keep their whole text at 8, 12 and 16 points, and that each one's accessible name matches its text at the start, after a new text and after an empty one. No check goes away and no bound is relaxed. The only new dependency is `<vector>` from the standard library, and the production classes need no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillon;
 
@@ -37,6 +38,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
     }
 
+    // One text pane: the name a failure gives it, and what it is set up with.
+    struct TextPane {
+        const char* name;
+        StatusPane* pane;
+        QString text;
+        int width;
+        bool hasGlyph;
+    };
+
+    // The text panes from left to right; the progress bar and the button are not among them.
+    // The names are fixed, so that a pane that has lost its text is still named in a failure.
+    std::vector<TextPane> textPanes() const {
+        return {
+            {"Objects pane", m_objects, QStringLiteral("Objects:"), 92, false},
+            {"Selected pane", m_selected, QStringLiteral("Selected:"), 90, false},
+            {"ID3v1 pane", m_modified1, QStringLiteral("ID3v1 Modified"), 90, true},
+            {"ID3v2 pane", m_modified2, QStringLiteral("ID3v2 Modified"), 90, true},
+        };
+    }
+
     StatusBar m_bar;
     StatusPane* m_objects = nullptr;
     StatusPane* m_selected = nullptr;
@@ -47,24 +68,31 @@
 };
 
 TEST_F(StatusBarTest, PanesKeepTheirWidthsLeftToRight) {
-    const struct {
+    struct Case {
+        const char* name;
         QWidget* pane;
         int width;
-    } cases[] = {
-        {m_objects, 92}, {m_selected, 90}, {m_modified1, 90}, {m_modified2, 90}, {m_progress, 185}};
+    };
+    std::vector<Case> cases;
+    for (const TextPane& p : textPanes())
+        cases.push_back({p.name, p.pane, p.width});
+    cases.push_back({"progress bar", m_progress, 185});
     int previousRight = -1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pane->metaObject()->className());
+    const char* previousName = "left edge of the bar";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // At least the width asked for, since a pane may widen for its text.
-        EXPECT_GE(c.pane->width(), c.width);
+        EXPECT_GE(c.pane->width(), c.width) << "narrower than the width asked for";
         // Each pane starts right of the previous pane's right edge, so none overlap.
-        EXPECT_GT(c.pane->x(), previousRight);
+        EXPECT_GT(c.pane->x(), previousRight) << "overlaps the " << previousName;
         previousRight = c.pane->geometry().right();
+        previousName = c.name;
     }
     // The flat Cancel button starts hidden.
     EXPECT_FALSE(m_cancel->isVisible());
     EXPECT_TRUE(m_cancel->isFlat());
-    EXPECT_EQ(m_cancel->text(), QStringLiteral("Cancel"));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(m_cancel->text().toStdString(), "Cancel");
     EXPECT_FALSE(m_progress->isTextVisible());
 }
 
@@ -88,27 +116,36 @@
 // The whole text shows, however large the font: a pane widens where it must.
 TEST_F(StatusBarTest, PanesShowTheirWholeText) {
     for (const int points : {8, 12, 16}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(::testing::Message() << "font of " << points << " points");
         QFont font = m_bar.font();
         font.setPointSize(points);
         m_bar.setFont(font);
-        for (StatusPane* pane : {m_objects, m_modified1}) {
-            const QFontMetrics metrics(pane->font());
-            const int glyph = pane == m_modified1 ? 19 : 0;
-            // The room left once 6 pixels and, in the pane with a glyph, 19 more are taken off;
+        for (const TextPane& p : textPanes()) {
+            SCOPED_TRACE(p.name);
+            const QFontMetrics metrics(p.pane->font());
+            const int glyph = p.hasGlyph ? 19 : 0;
+            // The room left once 6 pixels and, in a pane with a glyph, 19 more are taken off;
             // elidedText returns the text unchanged only when it fits.
-            const int room = pane->contentsRect().width() - 6 - glyph;
-            EXPECT_EQ(metrics.elidedText(pane->text(), Qt::ElideRight, room), pane->text());
+            const int room = p.pane->contentsRect().width() - 6 - glyph;
+            const QString text = p.pane->text();
+            EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room).toStdString(),
+                      text.toStdString())
+                << "the text is cut to fit " << room << " pixels";
         }
     }
 }
 
 TEST_F(StatusBarTest, AccessibleNameFollowsThePaneText) {
-    for (const QString& text : {QStringLiteral("Objects: 12"), QString()}) {
-        m_objects->setText(text);
-        EXPECT_EQ(m_objects->accessibleName(), text);
-    }
-    EXPECT_EQ(m_modified1->accessibleName(), QStringLiteral("ID3v1 Modified"));
+    for (const TextPane& p : textPanes()) {
+        SCOPED_TRACE(p.name);
+        // The text given at the start is announced without any call of setText.
+        EXPECT_EQ(p.pane->accessibleName().toStdString(), p.text.toStdString());
+        for (const QString& text : {QStringLiteral("Objects: 12"), QString()}) {
+            SCOPED_TRACE(::testing::Message() << "text set to \"" << text.toStdString() << "\"");
+            p.pane->setText(text);
+            EXPECT_EQ(p.pane->accessibleName().toStdString(), text.toStdString());
+        }
+    }
 }
 
 TEST_F(StatusBarTest, CentredPaneCentresGlyphAndText) {
@@ -131,12 +168,13 @@
                 contentRight = qMax(contentRight, x);
         }
     }
-    ASSERT_GE(glyphLeft, 0);
-    ASSERT_GT(contentRight, glyphLeft);
+    ASSERT_GE(glyphLeft, 0) << "no red glyph pixel on the middle row";
+    ASSERT_GT(contentRight, glyphLeft) << "no text pixel right of the glyph's left edge";
     const int leftSpace = glyphLeft;
     const int rightSpace = picture.width() - 1 - contentRight;
     // The space left of the content and right of it may differ by 4 pixels at most.
-    EXPECT_LE(std::abs(leftSpace - rightSpace), 4) << leftSpace << " vs " << rightSpace;
+    EXPECT_LE(std::abs(leftSpace - rightSpace), 4)
+        << "space left of the content: " << leftSpace << ", right of it: " << rightSpace;
 }
 
 TEST_F(StatusBarTest, ProgressBarLightsSegmentsForTheValue) {
@@ -159,12 +197,14 @@
         int segments;
     } cases[] = {{0, 0}, {50, count / 2}, {100, count}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "progress value " << c.value);
         m_progress->setValue(c.value);
-        EXPECT_EQ(m_progress->litSegments(), c.segments);
+        EXPECT_EQ(m_progress->litSegments(), c.segments)
+            << "wrong number of lit segments, of " << count << " in all";
         // Lit pixels scale with the segments: with 200 pixels lit at full and 20 segments, 10
         // segments give 100.
-        EXPECT_EQ(litPixels(), full * c.segments / count);
+        EXPECT_EQ(litPixels(), full * c.segments / count)
+            << "wrong number of lit pixels, of " << full << " at the full value";
     }
 }
 
